On Windows, a finished download is lost if another program has the temporary file or the target open when replaceTarget() renames. Virus scanners and indexers often do this for a fraction of a second, yet the rename is tried once and the whole body is then thrown away. The deletion in the destructor gives up just as easily and leaves the temporary behind. Both should tolerate a file that is briefly in use, for under a second of waiting on the calling thread. A target that is a folder or read-only should still fail at once, and errorString() should keep its wording.

The weak point is the end of replaceTarget(). It closes the handle and calls MoveFileExW once. If that call returns zero, error_ gets the system error, the function returns false and path_ stays set, so the destructor deletes the temporary. Up to that moment everything may have gone well: the body is complete, and the only obstacle may be a program that looks at one of the two files for some milliseconds.

On Windows such an obstacle is ordinary. A scanner tends to open a file just after a writer has closed it, and CloseHandle(file) stands directly before the rename. If the scanner opens the temporary without sharing deletion, the rename fails with ERROR_SHARING_VIOLATION, which is 32. If some program has the existing target open, the rename over it typically fails with ERROR_ACCESS_DENIED, which is 5. Both conditions usually pass without anyone doing anything.

The destructor has the same weakness with a quieter result. It calls DeleteFileW once and ignores the outcome, so a temporary that is in use at that moment stays beside the target. Nobody is told, and the file remains until something cleans up after that target later. Since the cause is the same, I want one remedy for both calls and not two separate loops.

The remedy belongs in this file and not in the callers. Transfer and the downloader test both treat a false result from replaceTarget() as final, and that is reasonable, because the handle is already closed and only this class knows the temporary's name. A caller also gets nothing but a text from errorString(), so it would have to parse that text to tell a busy file from a missing folder. Here the numeric code is at hand.

I therefore add a small template, retryWhileInUse(), that runs an operation, reads the error straight after a failure and tries again only if the file seems to be in use. The pauses are 10, 40, 100, 200 and 400 milliseconds. That makes at most six tries and 750 milliseconds of waiting. The short first pauses keep the common case nearly unnoticeable, while the longer ones give a slow scanner a fair chance.

Deciding what counts as in use needs some care. A sharing violation is unambiguous, so it always qualifies. Access denied is not: a rename over a folder or over a read-only file reports it too, and so does a folder in which we may not create the name. So for that code I look at the attributes of the path. I wait only if the path exists and is neither a folder nor read-only.

One ambiguous case remains. If the target is an ordinary file that the user has no right to replace, its attributes look the same as those of a busy file. Such a call now fails after the 750 milliseconds and not immediately, with the same error as before. I accept that, because telling the two apart would mean evaluating access rights, and the price is a short delay on a path that fails anyway.

Take a target "a.json" that a viewer has open and closes 100 milliseconds after replaceTarget() reaches the rename. Under the present lines the single MoveFileExW fails, error_ becomes "system error 5" and the downloaded body is deleted later. Under the new lines the tries come at roughly 0, 10, 50 and 150 milliseconds. The fourth one succeeds, path_ is cleared and the function returns true with error_ untouched.

Now take a target that is a folder. Today the rename fails with access denied, and errorString() gives "system error 5". With the new lines the first try fails in the same way, the attributes show FILE_ATTRIBUTE_DIRECTORY, and the loop ends before its first Sleep. The result, the text and practically the timing are the same as before. A missing source or folder yields other codes, so those cases do not wait either.

Reading the error needs more discipline once there is more between the failure and the message. GetFileAttributesW and Sleep now run between tries, and either could disturb the thread's last error. So retryWhileInUse() returns the code of its last try, and systemError() takes that code as a parameter and no longer asks GetLastError() itself.

That signature also reaches the constructor, which calls systemError() after its loop. I keep the code there in a local variable, set right after CreateFileW fails. The outcome is the same: a taken name leads to another attempt, any other error ends the loop, and if every name drawn is taken, the message still carries ERROR_FILE_EXISTS. I do not use the new waiting in the constructor, because a new name is already the right answer to a taken one.

The alternative I weighed is renaming through the still open handle with SetFileInformationByHandle, which would remove the moment between closing and renaming. It needs delete access on the handle that the helper inherits, and file systems support its newer replace mode unevenly, so MoveFileExW would have to stay as a fallback. It also would not help against a target that someone holds open without sharing deletion. Waiting covers both files and leaves the handle as it is.

The cost is that the wait blocks the calling thread. If the target stays busy for the whole time, replaceTarget() takes about 750 milliseconds longer to fail, and if the temporary is busy as well, the destructor can take as long again. An event loop on that thread would stand still meanwhile, which is why I keep the total below a second and say in the comment at the top that the calling thread waits. Losing a complete download seems clearly worse to me.

A Windows test should pin down three things. With the target held open by a second handle that another thread closes after about 100 milliseconds, replaceTarget() must return true and the target must have the new content. With the handle held throughout, it must return false, give a non-empty errorString() and leave the old content in place. With a folder as the target, it must return false well before the full wait has passed. A fourth case could hold the temporary open while the BodyFile is destroyed and check that the file is gone afterwards.

@@ -4,6 +4,10 @@
  * long as there is a temporary to delete. handTo() must come before the process starts, and
  * replaceTarget() once the content is written. What replaceTarget() has not moved, the destructor
  * deletes; removeBodyFileLeftovers() clears what an earlier run left behind.
+ *
+ * Virus scanners and indexers like to open a file that has just been closed. The rename and the
+ * destructor's deletion therefore wait, on the calling thread and for less than a second, while
+ * another program seems to have the file open.
  */
 #include "common/BodyFile.h"
 
@@ -19,8 +23,53 @@
 
 namespace {
 
-QString systemError() {
-    return QStringLiteral("system error %1").arg(GetLastError());
+// The pauses, in milliseconds, between the tries on a file that is in use: 750 in all.
+constexpr DWORD inUseWaits[] = {10, 40, 100, 200, 400};
+
+// Whether an operation on path that failed with this error may succeed once another program has
+// closed its file.
+bool isInUse(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A rename over an open file is refused with this error, but so is one over a folder or a
+    // read-only file, or into a folder that is closed to us. Waiting does not help with those.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs the operation until it succeeds, fails for another reason than a file in use, or the pauses
+// are used up. The operation returns zero on failure and leaves its reason in GetLastError().
+// Returns the error of the last try, or ERROR_SUCCESS.
+template <typename Operation>
+DWORD retryWhileInUse(const std::wstring& path, Operation operation) {
+    DWORD error = operation() ? ERROR_SUCCESS : GetLastError();
+    for (const DWORD wait : inUseWaits) {
+        if (!isInUse(error, path))
+            break;
+        Sleep(wait);
+        error = operation() ? ERROR_SUCCESS : GetLastError();
+    }
+    return error;
+}
+
+// Renames from to to, over a file that is there. Returns the error, or ERROR_SUCCESS.
+DWORD moveOver(const std::wstring& from, const std::wstring& to) {
+    // A busy source is always a sharing violation; only the target's attributes matter.
+    return retryWhileInUse(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+void deleteFile(const std::wstring& path) {
+    retryWhileInUse(path, [&] { return DeleteFileW(path.c_str()); });
+}
+
+// Takes the code instead of asking for it, as later calls may have overwritten the last error.
+QString systemError(DWORD code) {
+    return QStringLiteral("system error %1").arg(code);
 }
 
 HANDLE asHandle(qintptr handle) {
@@ -30,6 +79,7 @@
 } // namespace
 
 BodyFile::BodyFile(const QString& target) : target_(target) {
+    DWORD failure = ERROR_SUCCESS;
     // A new name each try; CREATE_NEW never opens what is there. Not inheritable until handTo().
     for (int attempt = 0; attempt < 16 && handle_ == -1; ++attempt) {
         // A target "a.json" and the number 0x1f give "a.json.0000001f". The zero padding keeps the
@@ -42,14 +92,16 @@
         if (file != INVALID_HANDLE_VALUE) {
             handle_ = reinterpret_cast<qintptr>(file);
             path_ = candidate;
-        } else if (GetLastError() != ERROR_FILE_EXISTS) {
+        } else {
+            failure = GetLastError();
             // Only a taken name is worth another try; other errors, such as a missing folder, do
             // not depend on the number drawn.
-            break;
+            if (failure != ERROR_FILE_EXISTS)
+                break;
         }
     }
     if (handle_ == -1)
-        error_ = systemError();
+        error_ = systemError(failure);
 }
 
 BodyFile::~BodyFile() {
@@ -58,7 +110,7 @@
     if (handle_ != -1)
         CloseHandle(asHandle(handle_));
     if (!path_.isEmpty())
-        DeleteFileW(QDir::toNativeSeparators(path_).toStdWString().c_str());
+        deleteFile(QDir::toNativeSeparators(path_).toStdWString());
 }
 
 bool BodyFile::isOpen() const {
@@ -99,8 +151,10 @@
     if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES)
         FlushFileBuffers(file);
     CloseHandle(file);
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error_ = systemError();
+    // The content is complete by now, so a file that is only briefly in use must not cost it.
+    const DWORD failure = moveOver(from, to);
+    if (failure != ERROR_SUCCESS) {
+        error_ = systemError(failure);
         return false;
     }
     path_.clear();
